The daily reward tests leave several moments untested where saved state meets a restart or the daily reset. Closing the game while the money icons fly, coming back after a cooldown has ended, a reset that falls inside a running cooldown, a reset time with a non-zero minute, and a return after days away have no case. One test even says in its name that a damaged cooldown waits until the reset, yet it stops before any reset happens. Please cover these moments, since a mistake there costs players money or locks the ladder.

The ladder keeps its state in the prefs: the next step, the step whose cooldown runs, the end of that cooldown in UTC ticks, and the last reset in local ticks. Because of that, the interesting failures are the ones where two pieces of saved state meet, or where the game is closed at an awkward moment. I want tests for those meetings, and I want them to rely only on behaviour that the existing checks and the manager's header already establish.

The clearest gap is UnreadableCooldownKeepsTheStepWaitingUntilTheReset. It stores step 2, waiting step 2 and the end "soon", advances the clock by 3600 seconds, and checks that no button is pressable and that WaitingStep() is still 2. Then it ends. The second half of its name, the reset that frees the player, is never exercised. If the reset left the waiting step in place, a damaged value would lock the ladder for good and this test would still pass.

To finish that test I need a known time of day. At present it takes whatever time the fixture's clock starts with, which is enough for one hour but not for reasoning about a 04:00 reset. I put the clock at noon on 15 January 2026 with no local offset. The hour brings it to 13:00 and the step stays shut, exactly as checked today. Another 24 hours bring it to 13:00 on the 16th, well past that day's 04:00, and now CurrentStep() must be 0, WaitingStep() must be -1, and Step0 must be the single pressable button.

The same question applies to a readable cooldown. The header says the ladder starts again at a fixed local time, so a running cooldown must not outlive that. I set the clock to 03:59 and store a cooldown on step 3 with 600 seconds left, so the timer reads 10:00. Sixty seconds later the reset is due, and the ladder has to offer step 0 with no waiting step and with Timer3 hidden.

That case needs a second look after the old end has passed. The cooldown would have ended at 04:09, so I advance another 600 seconds to 04:10 and check that step 0 is still the current step and that one button is pressable. A countdown routine that survived the reset could act on the old end at that point. I then load the scene once more, because a reset that cleared the waiting step in memory but left it in the prefs would bring it back on the next start.

The next group concerns cooldowns taken up from the prefs. The present test covers an end 1 hour, 5 minutes and 9 seconds ahead, which reads 05:09. It does not touch the points where the minute changes or where a fraction of a second is cut. With the fake clock standing still, 600 seconds give 10:00, while 600 seconds less one tick give 09:59. In the same way 60 seconds give 01:00, 59 seconds give 00:59, and 3661 seconds give 01:01 because the hour is dropped.

A cooldown may also end while the game is closed, and the header promises that both clocks run on in that time. I store an end equal to the present moment and, in a second pass, one eight hours in the past. In both passes step 3 must open. I let 1.1 seconds of frames run before checking, because the countdown probably refreshes once a second and I do not want the test to depend on whether the very first frame already notices the end.

Closing the game during the icon flight is the case where money is at stake. The header distinguishes CurrentMoney() from ShownMoney(), which stays behind while icons fly. The wallet therefore has to be credited with the claim and not with the landing. Starting with 100, the free claim of 250 must leave 350 in the prefs while the text still shows 100. After a restart the counter must show 350, step 0 must be taken and step 1 open.

After that restart I run a further second of frames and check the wallet and the text again. The flight lasts less than that, so a leftover completion from the first scene would have had time to pay twice or to write an old sum. I do not check the icons themselves here, because the scene they belonged to has been replaced and their number says nothing about the money.

The reset time has a minute as well as an hour, and the scene builder passes both to the manager. I use 18:30, start at 18:29 with all four steps claimed, and store the last reset at exactly 18:30 on the day before. Nothing is due yet, so the step stays at 4 and the countdown to the reset receives the arguments 0, 1 and 0. If the minute were ignored, the reset would already have happened at 18:00. One minute later the step is 0 and the stored reset is 18:30 to the tick.

For a long absence I store step 3 with a last reset three days before noon on the 15th. The load must reset the ladder and store the time of the return. Claiming the free step and running more frames must then leave the step at 1, because three missed days do not mean three resets. I choose noon rather than an early hour, so that the day's own reset time has clearly passed and the case does not rest on a finer rule about when a missed reset is made up.

Several of these cases store the same three facts: the step, the identical waiting step, and an end relative to the present. I add a StoreCooldown helper to the fixture beside StoreState, and I let CooldownSurvivesARestartAndShowsNoHours use it too. It takes ticks rather than seconds, because the 09:59 case needs an end exactly one tick short of the full ten minutes. The values that test writes stay the same, so its 05:09 is unaffected.

A second small helper, SetClockWithoutOffset, sets the clock and makes local time equal to UTC. The cases that use it are about the reset rule and not about time zones, and one set of ticks for both scales keeps their dates easy to read. I considered starting cooldowns by calling StartWaiting directly instead of writing prefs. Writing the prefs is better here, because the tests are about what a former session leaves behind, and it avoids assuming which of the manager's functions does the saving.

I leave the paid steps out of this work. A test that claims one depends on a rewarded advert actually being shown, and such a test may have to skip itself. Stored state and the free step reach all the moments I care about without an advert. I also leave the manager untouched: these checks follow from its header and from expectations the tests already hold, so I expect them to pass as it stands, and a failure would point to a real fault in the saved state.

@@ -93,6 +93,17 @@
         prefs().SetInt(keys::kDailyRewardWaiting, waiting);
         prefs().SetString(keys::kDailyRewardLastReset, text::WriteTicks(lastResetLocal));
     }
+    // The same with a cooldown on that step, whose end lies `ticksLeft` ahead of the present clock.
+    // Zero or less is a cooldown that ended while the game was closed.
+    void StoreCooldown(int step, std::int64_t ticksLeft) {
+        StoreState(step, step, clock().LocalNowTicks());
+        prefs().SetString(keys::kDailyRewardWaitTime, text::WriteTicks(Now() + ticksLeft));
+    }
+    // Makes local time equal to UTC, so that one value of ticks serves both scales.
+    void SetClockWithoutOffset(std::int64_t ticks) {
+        clock().SetLocalOffset(text::TimeSpan::FromSeconds(0.0));
+        clock().Set(ticks);
+    }
     // UTC, as the stored cooldown ends are; the last reset is compared with the local reading
     // instead.
     std::int64_t Now() { return world().System<ClockService>().UtcNowTicks(); }
@@ -159,6 +170,25 @@
     EXPECT_FALSE(Get<AudioSource>("DailyReward")->isPlaying());
     Step();  // the landed icons are gone at the frame's end
     EXPECT_EQ(ChildCount("Canvas"), before);
+}
+
+// A game closed while the icons fly comes back with the step claimed and the whole sum on the
+// counter, and the flight that was cut off pays nothing more.
+TEST_F(DailyRewardTest, RestartDuringTheFlightKeepsTheClaimAndTheMoney) {
+    prefs().SetInt(keys::kMoney, 100);
+    ASSERT_TRUE(Load());
+    Click("Canvas/Step0");
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), 350);
+    EXPECT_EQ(TextOf("Canvas/MoneyText"), "100");
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Manager()->CurrentStep(), 1);
+    EXPECT_FALSE(Interactable("Canvas/Step0"));
+    EXPECT_TRUE(Interactable("Canvas/Step1"));
+    EXPECT_EQ(TextOf("Canvas/MoneyText"), "350");
+    StepSeconds(1.0f);  // longer than the flight would have lasted
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), 350);
+    EXPECT_EQ(TextOf("Canvas/MoneyText"), "350");
 }
 
 // The cases fit one icon per full hundred, at least three, and the maximum applied last: 799 gives
@@ -257,6 +287,34 @@
     EXPECT_TRUE(Interactable("Canvas/Step2"));
 }
 
+// The clock stands still here, so the text follows from the stored end alone: parts of a second are
+// cut, and so are whole hours.
+TEST_F(DailyRewardTest, StoredCooldownShowsItsMinutesAndSeconds) {
+    const std::int64_t second = text::kTicksPerSecond;
+    struct Case { std::int64_t ticksLeft; const char* shown; };
+    for (const Case c : {Case{600 * second, "10:00"}, {600 * second - 1, "09:59"}, {60 * second, "01:00"},
+                         {59 * second, "00:59"}, {3661 * second, "01:01"}}) {
+        SCOPED_TRACE(c.shown);
+        StoreCooldown(2, c.ticksLeft);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(TextOf("Canvas/Timer2"), c.shown);
+        EXPECT_EQ(Pressable(), 0);
+    }
+}
+
+TEST_F(DailyRewardTest, CooldownThatEndedWhileClosedOpensItsStep) {
+    // Ended at this very moment, and eight hours ago.
+    for (const int secondsLeft : {0, -8 * 3600}) {
+        SCOPED_TRACE(secondsLeft);
+        StoreCooldown(3, secondsLeft * text::kTicksPerSecond);
+        ASSERT_TRUE(Load());
+        StepSeconds(1.1f);
+        EXPECT_EQ(Manager()->WaitingStep(), -1);
+        EXPECT_TRUE(Interactable("Canvas/Step3"));
+        EXPECT_EQ(Pressable(), 1);
+    }
+}
+
 // The end is computed from one clock reading and the text from a later one, here at least one tick
 // further on. Just under 600 s is left, which is cut to whole seconds: 599 s, or 09:59. A clock
 // that stood still would give 10:00.
@@ -270,10 +328,9 @@
 }
 
 TEST_F(DailyRewardTest, CooldownSurvivesARestartAndShowsNoHours) {
-    StoreState(3, 3, clock().LocalNowTicks());
     // The end lies 1 h 5 min 9 s ahead. The text shows only the minute and second parts, so the
     // hour is dropped and it reads 05:09.
-    prefs().SetString(keys::kDailyRewardWaitTime, text::WriteTicks(Now() + (3600 + 5 * 60 + 9) * text::kTicksPerSecond));
+    StoreCooldown(3, (3600 + 5 * 60 + 9) * text::kTicksPerSecond);
     ASSERT_TRUE(Load());
     EXPECT_EQ(TextOf("Canvas/Timer3"), "05:09");
     EXPECT_TRUE(Active("Canvas/Timer3"));
@@ -295,6 +352,8 @@
 // step early. The clock moves an hour, six times the wait, and the step stays shut. The last reset
 // is stored as the present moment so that the load does not reset the ladder.
 TEST_F(DailyRewardTest, UnreadableCooldownKeepsTheStepWaitingUntilTheReset) {
+    // From noon the hour below stays clear of the reset at 04:00.
+    SetClockWithoutOffset(At(2026, 1, 15, 12, 0));
     StoreState(2, 2, clock().LocalNowTicks());
     prefs().SetString(keys::kDailyRewardWaitTime, "soon");
     ASSERT_TRUE(Load());
@@ -302,6 +361,14 @@
     StepSeconds(2);
     EXPECT_EQ(Pressable(), 0);
     EXPECT_EQ(Manager()->WaitingStep(), 2);
+
+    // 13:00 on the next day: the reset has come and frees the ladder from the damaged value.
+    clock().Advance(24 * 3600);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Manager()->CurrentStep(), 0);
+    EXPECT_EQ(Manager()->WaitingStep(), -1);
+    EXPECT_TRUE(Interactable("Canvas/Step0"));
+    EXPECT_EQ(Pressable(), 1);
 }
 
 TEST_F(DailyRewardTest, DailyResetAtTheLocalResetTime) {
@@ -339,6 +406,63 @@
     // has not come, so the claimed step is kept.
     clock().Advance(20 * 3600);
     StepSeconds(1.0f);
+    EXPECT_EQ(Manager()->CurrentStep(), 1);
+}
+
+TEST_F(DailyRewardTest, ResetWaitsForTheMinuteOfTheResetTime) {
+    Ladder o;
+    o.resetHour = 18;
+    o.resetMinute = 30;
+    SetClockWithoutOffset(At(2026, 1, 15, 18, 29));
+    StoreState(4, -1, At(2026, 1, 14, 18, 30));
+    ASSERT_TRUE(Load(o));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Manager()->CurrentStep(), 4);  // the hour has come, the minute has not
+    using Args = std::vector<l10n::LocalizedArgument>;
+    EXPECT_EQ(Get<l10n::LocalizeStringEvent>("Canvas/ResetText")->StringReference().Arguments(),
+              (Args{std::int64_t{0}, std::int64_t{1}, std::int64_t{0}}));
+
+    clock().Advance(60);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Manager()->CurrentStep(), 0);
+    EXPECT_EQ(prefs().GetString(keys::kDailyRewardLastReset), text::WriteTicks(At(2026, 1, 15, 18, 30)));
+}
+
+// The cooldown would run until 04:09, but the ladder starts again at 04:00 and drops it.
+TEST_F(DailyRewardTest, ResetDropsARunningCooldown) {
+    SetClockWithoutOffset(At(2026, 1, 15, 3, 59));
+    StoreCooldown(3, 600 * text::kTicksPerSecond);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TextOf("Canvas/Timer3"), "10:00");
+    EXPECT_EQ(Pressable(), 0);
+
+    clock().Advance(60);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Manager()->WaitingStep(), -1);
+    EXPECT_TRUE(Interactable("Canvas/Step0"));
+    EXPECT_FALSE(Active("Canvas/Timer3"));
+
+    // 04:10: the old end has passed and opens nothing.
+    clock().Advance(600);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Manager()->CurrentStep(), 0);
+    EXPECT_EQ(Pressable(), 1);
+    // Nor does a restart bring the cooldown back.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Manager()->CurrentStep(), 0);
+    EXPECT_EQ(Manager()->WaitingStep(), -1);
+}
+
+// Three missed days make one reset, stored with the time of the return.
+TEST_F(DailyRewardTest, ReturnAfterDaysAwayResetsOnce) {
+    SetClockWithoutOffset(At(2026, 1, 15, 12, 0));
+    StoreState(3, -1, At(2026, 1, 12, 12, 0));
+    ASSERT_TRUE(Load());
+    StepSeconds(1.1f);
+    EXPECT_EQ(Manager()->CurrentStep(), 0);
+    EXPECT_EQ(prefs().GetString(keys::kDailyRewardLastReset), text::WriteTicks(At(2026, 1, 15, 12, 0)));
+    Click("Canvas/Step0");
+    StepSeconds(1.1f);
     EXPECT_EQ(Manager()->CurrentStep(), 1);
 }
 
